When copying a package entry to a temporary file or opening a stream over it fails outside the archive, callers get a bare result code while `failure()` is empty. Examples are a temporary directory that cannot be made, a failed write, or a package file that can no longer be opened. After `openEntryStream`, `failure()` may even describe an earlier, unrelated failure. `failure()` should name the entry and say what went wrong in these cases, and each copy, stream opening or temporary file creation should start with an empty record. Thrown codes must stay the same, and a missing entry must still leave no record.

The reader tells its callers about trouble in two ways: the thrown `DWF::DwfResult::Enum` and the `platform::Failure` kept in `failure_`. The code says what kind of failure it was, and the record says where and why. For entry work the record is filled only through `keepArchiveFailure`, so it has content only when the archive itself objected. Every failure of a copy or a stream opening that starts in this class, in the file system or in a stream constructor reaches the caller as a number alone.

In `materializeEntry`, the gap is easy to trace. `createTemporaryFile` throws `NoTempPath`, `TempDirectoryFailed` or `FileOpenFailed` and records nothing. `copyCurrentEntry` throws `WriteFailed` when `writeAll` returns false, again without a record, and a failing `file.reset()` does the same. A count that differs from the directory's size is also silent if the archive closes the entry cleanly. The header promises the entry, the byte and what was wrong, so these are gaps in the reader's own contract.

`openEntryStream` is worse, because it never touches `failure_` at all. If a copy failed earlier and a stream is opened afterwards, the old record survives and looks like an explanation of the later call. `materializeEntry` has a smaller form of the same problem: it returns an existing temporary copy before it reaches `failure_.clear()`, so a successful call can leave a stale record. Both should clear the record first.

Take a package that opened normally and whose file is then deleted, followed by `openEntryStream` for `manifest.xml` with no stream or copy of it made before. The `CFileDecompressor` constructor opens the package by path, so it throws `FileOpenFailed`, which is -4. Today `failure()` is empty, or holds whatever an earlier call left there. With the new behaviour the same -4 is thrown, and the record has code -4, offset 0, a subject naming `entry "manifest.xml"` and the text "the package file cannot be opened again".

For a copy, consider an entry of 70000 bytes on a disk that fills up after the first piece. Pieces are at most 65536 bytes, so if the first one arrives full, the second holds 4464. Today the caller gets `WriteFailed` and an empty record. Afterwards the record has offset 65536 and says that 4464 bytes cannot be written to the temporary copy, which places the failure on the output side rather than in the package.

I want a single helper to complete a record and throw, because otherwise every failing site repeats the same three steps and one of them soon drifts. `refuseEntry` takes the failure, the code, an offset, the entry name and a text. It relies on a property that `Failure` documents: `record` keeps the first failure until it is cleared. A text given at the boundary therefore only stands when nothing more exact was recorded, and the archive's own reason is never overwritten.

The subject needs some care. The archive's records probably name the entry already, since its `refuse` function takes one, so adding the name unconditionally would repeat it. `refuseEntry` adds it only when the subject is empty. That also lets `copyCurrentEntry`, which receives only a descriptor and a size, record the offset and text without a name; the handler in `materializeEntry` knows the name and supplies it. Passing the name down would change a private signature declared in the header, which is not needed.

The helper also runs while memory is exhausted, from the `std::bad_alloc` handlers. Building the subject as a `std::string` there could throw a second `bad_alloc` out of the handler, and the caller would then see the wrong exception type. I format it with `snprintf` into a buffer of `Failure::kSubjectRoom` bytes instead. `name.chars()` may convert a wide string, but the form is cached, and the temporary-copy lookup has normally converted it already. A very long name is cut, which the record's own fixed room would do anyway.

For the streams, two helpers in the unnamed namespace wrap the constructors: `openCopy` for a file on disk and `openContent` for the decompressor. Both `openEntryStream` and `openDocumentStream` need them, so a document parse whose stream cannot be opened gets its reason as well. Only opening is covered. A read that fails later is recorded by the decompressor, because a stream may outlive the reader and should not write into it.

I considered appending `strerror(errno)` to the write and create failures. The platform functions return a bool or an invalid descriptor, and their headers promise nothing about `errno`, so by the time the caller looks at it, cleanup may have overwritten the value. A wrong system message is worse than none. For directory and file creation I put the path into the text, because an unusable `TMPDIR` is the likely cause and the path shows it at once.

Some results must stay exactly as they are. `materializeEntry` still returns an empty path for a missing entry, and `openEntryStream` still throws `NotFoundInPackage`, in both cases with an empty record, as the header documents. In `copyCurrentEntry`, the password still decides between `BadPassword` and `ArchiveEntryError`, and the "Bad password" debug line is still printed. I compute the code once there, so the record and the exception cannot disagree.

The partial file must still go before the exception leaves. `discardCopy` closes the archive's entry, which may reset the archive's own record, but `failure_` is a separate copy taken earlier, so completing it after the cleanup is safe. I keep the final catch-all handler too, so that any other exception still removes the file.

Callers can notice one more thing besides the fuller records. `openEntryStream` and `makeTemporaryFileName` now clear what was there, so code that wants the reason for a failed parse or copy has to read `failure()` before it starts another such operation. That matches how `materializeEntry` and `parseDocument` already treat the record. New records also go to the diagnostics channel, because `Failure::record` sends them there. The file's leading comment needs to say that the failing step is now a source too.

Tests should point `TMPDIR` at a path that does not exist and expect `TempDirectoryFailed` together with a record naming the entry and that path. They should delete the package after opening it and check the record of `openEntryStream`, then do the same for an added temporary copy whose file is absent. A failed copy followed by a successful stream opening should leave `failure()` empty. Finally, a missing entry should leave no record, and a damaged entry should keep the archive's text rather than the general one.

@@ -3,12 +3,14 @@
  * entries by a normalised, upper-cased key, and gives access to an entry's content as a temporary
  * file copied in chunks, as a stream over a decompressor shared per entry, or as a one-pass stream
  * for parsing XML. Directory records are cached in entries_ and copy paths in temporaryCopies_,
- * and both kinds of stream use an existing copy first. Opening, copying and parsing clear failure_
- * and refill it from the archive or the parser. Temporary files go in a private directory and are
- * removed after the archive is closed.
+ * and both kinds of stream use an existing copy first. Opening, copying, parsing and making a
+ * temporary file clear failure_ and refill it from the archive, the parser or the step that failed
+ * here; a missing entry leaves it empty. Temporary files go in a private directory and are removed
+ * after the archive is closed.
  */
 #include "package/reader/dwf_reader.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -46,6 +48,47 @@
         return {};
     }
     return name;
+}
+
+// Completes the record of a failed operation on the entry `name` and throws `code`. `offset` and
+// `text` only stand where nothing more exact was recorded before, because a record keeps its
+// first failure.
+[[noreturn]] void refuseEntry(platform::Failure& failure, DWF::DwfResult::Enum code, uint64_t offset,
+                              const DWFUtil::String& name, std::string_view text) {
+    failure.record(code, offset, {}, text);
+    // A record that has a subject already is left as it is, so no entry is named twice.
+    if (failure.subject().empty()) {
+        // Fixed room instead of a std::string: this also runs when memory has run out.
+        char subject[platform::Failure::kSubjectRoom];
+        std::snprintf(subject, sizeof subject, "entry \"%s\"", name.chars());
+        failure.within(subject);
+    }
+    throw code;
+}
+
+// A stream over the temporary copy at `path` of the entry `name`.
+std::unique_ptr<DWFUtil::InputStream> openCopy(const DWFUtil::String& name, const DWFUtil::String& path,
+                                               platform::Failure& failure) {
+    try {
+        return std::make_unique<DWFUtil::FileIStream>(path.toUtf8());
+    } catch (const DWF::DwfResult::Enum code) {
+        refuseEntry(failure, code, 0, name, "its temporary copy cannot be opened");
+    }
+}
+
+// A decompressor over the content of the entry `name`, which `record` describes.
+std::shared_ptr<CFileDecompressor> openContent(const DWFUtil::String& name, const std::string& packagePath,
+                                               const ArchiveFileInfo& record, const std::string& password,
+                                               bool keepContent, platform::Failure& failure) {
+    try {
+        return std::make_shared<CFileDecompressor>(packagePath, record, password, keepContent);
+    } catch (const DWF::DwfResult::Enum code) {
+        // The decompressor opens the package by its path, and the file may have gone since.
+        if (code == DWF::DwfResult::FileOpenFailed) {
+            refuseEntry(failure, code, 0, name, "the package file cannot be opened again");
+        }
+        refuseEntry(failure, code, record.dataPosition, name, "its data cannot be opened at this position");
+    }
 }
 
 }  // namespace
@@ -223,16 +266,16 @@
 }
 
 void DwfReader::materializeEntry(DWFUtil::String& path, const DWFUtil::String& name) {
+    // The record tells of this copy's failure, not of an earlier one, also when the copy exists.
+    failure_.clear();
     if (findTemporaryCopy(name, path)) return;
     // Emptied first, so a missing entry leaves an empty path.
     path = DWFUtil::String();
-    // The record tells of this copy's failure, not of an earlier one.
-    failure_.clear();
     if (!hasEntry(name)) return;
     DWFZip::ArchiveEntryInfo info;
     if (archive_->entryInfo(&info, nullptr, 0, nullptr, 0, nullptr, 0) != DWFZip::ArchiveOk) {
         keepArchiveFailure();
-        throw DWF::DwfResult::ArchiveEntryError;
+        refuseEntry(failure_, DWF::DwfResult::ArchiveEntryError, 0, name, "its directory record cannot be read");
     }
     std::string copyPath;
     // The file is created before the entry is opened; from here on every failure removes it
@@ -246,13 +289,21 @@
         if (opened != DWFZip::ArchiveOk) throw DWF::DwfResult::ArchiveEntryError;
         copyCurrentEntry(file.get(), info.uncompressedSize);
         // Closing the descriptor can fail too, and that counts as a failed write.
-        if (!file.reset()) throw DWF::DwfResult::WriteFailed;
+        if (!file.reset()) {
+            failure_.record(DWF::DwfResult::WriteFailed, info.uncompressedSize, {},
+                            "closing the temporary copy reports an error");
+            throw DWF::DwfResult::WriteFailed;
+        }
         path = DWFUtil::String::fromUtf8(copyPath);
         // Only a complete copy is registered, so later calls and streams never see a partial one.
         addTemporaryCopy(name, path);
     } catch (const std::bad_alloc&) {
         discardCopy(file, copyPath);
-        DWFUtil::throwOutOfMemory();
+        refuseEntry(failure_, DWF::DwfResult::OutOfMemory, 0, name, "memory ran out while it was copied");
+    } catch (const DWF::DwfResult::Enum code) {
+        discardCopy(file, copyPath);
+        // The archive or the failed step has usually said more; then only the name is added.
+        refuseEntry(failure_, code, 0, name, "it cannot be copied to a temporary file");
     } catch (...) {
         discardCopy(file, copyPath);
         throw;
@@ -290,7 +341,12 @@
         // shows up as bad data; otherwise it is an entry error.
         if (count < 0) throw withPassword ? DWF::DwfResult::BadPassword : DWF::DwfResult::ArchiveEntryError;
         if (count == 0) break;
-        if (!platform::writeAll(fd, chunk.data(), static_cast<size_t>(count))) throw DWF::DwfResult::WriteFailed;
+        if (!platform::writeAll(fd, chunk.data(), static_cast<size_t>(count))) {
+            // The offset is that of the piece in the entry's content; materializeEntry adds the name.
+            failure_.recordf(DWF::DwfResult::WriteFailed, copied, {},
+                             "%d bytes cannot be written to the temporary copy", count);
+            throw DWF::DwfResult::WriteFailed;
+        }
         copied += static_cast<uint32_t>(count);
     }
     // A short entry, or one whose CRC-32 differs, is damaged (or, with a
@@ -300,15 +356,20 @@
     // The count is checked against the size in the directory: if it claims 100 bytes and 80
     // arrive, the copy fails.
     if (copied != size || closed != DWFZip::ArchiveOk) {
-        if (withPassword) {
-            platform::debugOutput("Bad password\n");
-            throw DWF::DwfResult::BadPassword;
-        }
-        throw DWF::DwfResult::ArchiveEntryError;
+        const DWF::DwfResult::Enum code =
+            withPassword ? DWF::DwfResult::BadPassword : DWF::DwfResult::ArchiveEntryError;
+        // What the archive recorded on closing comes first; this is for a clean close.
+        if (copied != size) {
+            failure_.recordf(code, copied, {}, "%llu bytes arrive where the directory gives %u",
+                             static_cast<unsigned long long>(copied), size);
+        }
+        if (withPassword) platform::debugOutput("Bad password\n");
+        throw code;
     }
 }
 
 void DwfReader::makeTemporaryFileName(DWFUtil::String& path, const DWFUtil::String& entryName) {
+    failure_.clear();
     std::string created;
     // The descriptor closes when `file` goes out of scope, but the empty file stays on disk until
     // the reader is destroyed.
@@ -318,10 +379,18 @@
 
 platform::UniqueFd DwfReader::createTemporaryFile(const DWFUtil::String& entryName, std::string& path) {
     // No temporary path at all is told apart from a directory that cannot be made.
-    if (platform::temporaryPath().empty()) throw DWF::DwfResult::NoTempPath;
-    if (!workDir_.create()) throw DWF::DwfResult::TempDirectoryFailed;
+    if (platform::temporaryPath().empty()) {
+        refuseEntry(failure_, DWF::DwfResult::NoTempPath, 0, entryName, "no temporary path is known");
+    }
+    if (!workDir_.create()) {
+        refuseEntry(failure_, DWF::DwfResult::TempDirectoryFailed, 0, entryName,
+                    "no private directory can be made under \"" + platform::temporaryPath() + "\"");
+    }
     platform::UniqueFd file = workDir_.createFile(temporaryExtension(entryName), path);
-    if (!file.valid()) throw DWF::DwfResult::FileOpenFailed;
+    if (!file.valid()) {
+        refuseEntry(failure_, DWF::DwfResult::FileOpenFailed, 0, entryName,
+                    "no temporary file can be created in \"" + workDir_.path() + "\"");
+    }
     return file;
 }
 
@@ -353,39 +422,44 @@
     if (!hasEntry(name)) throw DWF::DwfResult::NotFoundInPackage;
     auto record = std::make_unique<ArchiveFileInfo>();
     const DWF::DwfResult::Enum rc = getEntryInfo(name, *record);
-    if (rc != DWF::DwfResult::Success) throw rc;
+    if (rc != DWF::DwfResult::Success) {
+        keepArchiveFailure();
+        refuseEntry(failure_, rc, 0, name, "its directory record cannot be read");
+    }
     return *entries_.emplace(key, std::move(record)).first->second;
 }
 
 std::unique_ptr<DWFUtil::InputStream> DwfReader::openEntryStream(const DWFUtil::String& name) {
+    // The record tells why this stream cannot be opened, not what failed before it.
+    failure_.clear();
     try {
         DWFUtil::String copy;
         // A temporary copy takes precedence over the archive.
-        if (findTemporaryCopy(name, copy)) return std::make_unique<DWFUtil::FileIStream>(copy.toUtf8());
+        if (findTemporaryCopy(name, copy)) return openCopy(name, copy, failure_);
         ArchiveFileInfo& record = entryRecord(name);
         if (!record.decompressor) {
             // Made by the entry's first stream and kept in the record, so later streams of the
             // same entry share it.
             record.decompressor =
-                std::make_shared<CFileDecompressor>(packagePath_.toUtf8(), record, password_.toUtf8());
+                openContent(name, packagePath_.toUtf8(), record, password_.toUtf8(), true, failure_);
         }
         return std::make_unique<CChildStream>(record.decompressor);
     } catch (const std::bad_alloc&) {
-        DWFUtil::throwOutOfMemory();
+        refuseEntry(failure_, DWF::DwfResult::OutOfMemory, 0, name, "memory ran out while it was opened");
     }
 }
 
 std::unique_ptr<DWFUtil::InputStream> DwfReader::openDocumentStream(const DWFUtil::String& name,
                                                                     const ArchiveFileInfo& record) {
     DWFUtil::String copy;
-    if (findTemporaryCopy(name, copy)) return std::make_unique<DWFUtil::FileIStream>(copy.toUtf8());
+    if (findTemporaryCopy(name, copy)) return openCopy(name, copy, failure_);
     try {
         // A fresh decompressor that is not stored in the record, so it is released together with
         // the stream.
         return std::make_unique<CChildStream>(
-            std::make_shared<CFileDecompressor>(packagePath_.toUtf8(), record, password_.toUtf8(), false));
+            openContent(name, packagePath_.toUtf8(), record, password_.toUtf8(), false, failure_));
     } catch (const std::bad_alloc&) {
-        DWFUtil::throwOutOfMemory();
+        refuseEntry(failure_, DWF::DwfResult::OutOfMemory, 0, name, "memory ran out while it was opened");
     }
 }
 
